On the console, the views can only be printed among the station's other messages. `trace` can save the line's traffic, but an operator who wants to keep `archive`, `journee` or `refus 3` has to copy the text out of the output. Let `ligne`, `etat`, `apropos`, `refus` and the table commands take `> FICHIER` at the end and write the view to a new file. Tables should be written as semicolon-separated rows, headings first. The help and the usage messages should show the new ending. What is printed without it stays the same, and stray words are still rejected.

Every view ends in `Sortie_.Ligne` today. `AjouterTableau` prints a count and then one line per row, `DireEnLignes` prints the non-empty lines of a text, and `MontrerLigne` prints the messages with "ligne : " in front. Next to them, `trace` already passes a name through `Ombrey::Chemin` to `ÉcrireNouveau` and prints whatever comes back. So the means of writing a new file exists, but none of the views uses it.

The gap matters most for the longest tables. `archive` can give up to 1000 loads, and they come out on the same stream as boxes, window messages and host messages. The " | " behind each cell also suits reading on a screen better than loading into a spreadsheet.

I prefer an ending on the existing commands to a new command such as one that takes a view's name and a file. A separate command would need its own way to find a view by name and to pass the view's words on. It could also collide with a name that `CommandesConsole` or the papers already use. An ending keeps the selection and its destination in one line, as in `journee tous dupont > jour.csv`.

The sign is ">", and it only counts when it stands as a word of its own, with a blank or an end of the text on each side. The first such sign splits the text. Everything behind it, without the blanks at both ends, is the file name, so a name may contain blanks or another ">". A search word like `a>b` therefore remains a search word. The one search that changes meaning is a lone ">", which is unlikely to be something that an operator looks for among loads.

The line `journee tous dupont > jour.csv` shows the difference. Today the table reader receives the whole text, so ">" and "jour.csv" are two more words that every load must contain, and the result is most likely "journee : 0" with the headings alone. With the new parsing, the reader gets "tous dupont" and the file name is "jour.csv". If two loads match, the file holds three lines, and the console says "journee : 3 lignes dans" followed by the path.

`ligne fautes 10 > fautes.txt` is an error today. Once "fautes" is cut off, the rest is "10 > fautes.txt", `NombreLu` rejects it, and the operator is told the usage. With the ending split off first, the choice is "fautes 10", and at most ten faults go to the file. They get the same cleaning as on the console: the last character is dropped and tabs become blanks. The "ligne : " prefix is left out, because in a file it would only repeat itself.

The argument text needs care. A command whose `Argument` is empty takes none, so `etat` or `stations` could not receive the ending at all unless their `Argument` changes. Once it is "[> FICHIER]", `CommandesConsole` presumably lets any words through, and `etat bidule` would silently print the state. The shared parser therefore applies the documented rule again to the view's own argument. If that argument is empty, words are an error. If it isn't in brackets, missing words are an error.

The second half of that rule is there for `refus`. `refus > detail.txt` does have an argument, so the command table would probably accept it. The rank would then be empty, `atoi` would give 0, `max` would raise it to 1, and the first refusal would be saved although nobody asked for it. The parser raises the usage error instead. A word that is no number still means the first refusal, as it does now, because changing that is a separate question.

Both errors, and a ">" without a name behind it, go through `CommandeMalÉcrite` with the view's name and its full argument. The usage text of `ligne` then also names the file. I build the help's argument and the usage from the same function, so that the two can't drift apart.

For tables I write semicolons, because the operators are French and commas commonly stand inside French numbers. A cell that contains a semicolon, a quotation mark or a line break is put in quotation marks, with its own marks doubled. A cell `Clos "A"; bas` becomes `"Clos ""A""; bas"`, and a plain cell stays as it is. The count line is left out of the file, so the headings are its first line, as a spreadsheet expects.

Order matters when something fails. The view is computed completely before the file is touched, so a database that can't be read raises its error without leaving an empty file behind. A view without any line is refused with a message of its own: `ligne 0 > x`, or a rank in `refus` that has no row, would otherwise create a file with nothing in it. On the console those two cases behave as before. Tables always have their headings, so an empty table is still worth writing.

The writing itself checks the stream after closing it, since a full disk may only show up at that point, and raises `ErreurExécution`. The command layer turns that into a line for the operator. I leave the handling of a file that already exists to `ÉcrireNouveau`, as `trace` does. Whether it also removes a file that was only half written still has to be checked.

The header doesn't have to change. The parsing, the quoting and the writing need no member, so they fit in an unnamed namespace in this source file. `AjouterTableau` is the single point that all tables pass through, so each of them gains the ending there. For the texts, a small lambda in `AjouterVues` chooses between file and console, and both `refus` and the local `Dire` use it. `DireEnLignes` shares its splitting with the file path, so blank lines are skipped in both.

Tests should pin the plain output of a table, of `etat` and of `ligne` against what they print now. They should then cover a table saved with headings first and a cell that needs quotation marks, and a file name with a blank in it. They should also check that `etat bidule`, `stations >` and `refus > x` are rejected without creating a file, and that `ligne 0 > x` creates none either. Last, `journee a>b` should still be treated as a search.

@@ -5,9 +5,13 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/failures.h"
 #include "base/files.h"
@@ -22,6 +26,103 @@
 namespace Tarvel {
 
 using Ombrey::QuandPermise;
+
+namespace {
+
+/// How help and usage show that a view may go to a file.
+constexpr const char* ArgumentFichier = "[> FICHIER]";
+/// What « ligne » takes ahead of that.
+constexpr const char* ArgumentLigne = "[fautes] [NOMBRE]";
+
+/// What stands behind a view's name: the view's own words, and the file that takes it instead of the console.
+struct DemandeVue {
+  std::string Mots;
+  std::optional<std::string> Fichier;
+};
+
+/// The view's own argument, which may be empty, with the file behind it.
+std::string ArgumentVue(const std::string& Propre) {
+  return Propre.empty() ? ArgumentFichier : Propre + " " + ArgumentFichier;
+}
+
+Ombrey::ErreurExécution VueMalÉcrite(const std::string& Nom, const std::string& Propre) {
+  return Ombrey::ErreurExécution(Ombrey::CommandeMalÉcrite(Nom + " " + ArgumentVue(Propre)));
+}
+
+/// Where the first ">" stands that is a word of its own; npos when there is none. One inside a word belongs to it.
+std::size_t PlaceDuSigne(const std::string& Texte) {
+  const auto EstBlanc = [&](std::size_t Place) { return Ombrey::Blancs.find(Texte[Place]) != std::string_view::npos; };
+  std::size_t Place = Texte.find('>');
+  for (; Place != std::string::npos; Place = Texte.find('>', Place + 1)) {
+    const bool Commence = Place == 0 || EstBlanc(Place - 1);
+    const bool Finit = Place + 1 == Texte.size() || EstBlanc(Place + 1);
+    if (Commence && Finit) break;
+  }
+  return Place;
+}
+
+/// Raises the usage when the file has no name, or when the words don't fit the view's own argument: an empty one takes
+/// none, and one without brackets needs some.
+DemandeVue LireDemandeVue(const std::string& Texte, const std::string& Nom, const std::string& Propre) {
+  DemandeVue Demande{Texte, std::nullopt};
+  if (const std::size_t Place = PlaceDuSigne(Texte); Place != std::string::npos) {
+    const std::string_view Tout = Texte;
+    Demande.Mots = std::string(Ombrey::SansBlancs(Tout.substr(0, Place)));
+    Demande.Fichier = std::string(Ombrey::SansBlancs(Tout.substr(Place + 1)));
+    if (Demande.Fichier->empty()) throw VueMalÉcrite(Nom, Propre);
+  }
+  const bool SansMots = Ombrey::SansBlancs(Demande.Mots).empty();
+  const bool MotsExigés = !Propre.empty() && !Propre.starts_with('[');
+  if (SansMots ? MotsExigés : Propre.empty()) throw VueMalÉcrite(Nom, Propre);
+  return Demande;
+}
+
+/// The lines of a text, empty ones apart.
+std::vector<std::string> LignesDeTexte(const std::string& Texte) {
+  std::vector<std::string> Lignes;
+  std::istringstream Flux(Texte);
+  for (std::string Ligne; std::getline(Flux, Ligne);)
+    if (!Ligne.empty()) Lignes.push_back(Ligne);
+  return Lignes;
+}
+
+/// In quotation marks, its own doubled, when the cell would break its row otherwise.
+std::string CelluleDeFichier(const std::string& Texte) {
+  if (Texte.find_first_of(";\"\r\n") == std::string::npos) return Texte;
+  std::string Citée = "\"";
+  for (const char C : Texte) {
+    if (C == '"') Citée += '"';
+    Citée += C;
+  }
+  return Citée + '"';
+}
+
+/// The rows as a spreadsheet reads them: headings first, semicolons between the cells.
+std::vector<std::string> LignesDeRangées(const Rangées& Toutes) {
+  std::vector<std::string> Lignes;
+  for (const auto& Rangée : Toutes) {
+    std::string Ligne;
+    for (std::size_t Rang = 0; Rang < Rangée.size(); ++Rang)
+      Ligne += (Rang == 0 ? "" : ";") + CelluleDeFichier(Rangée[Rang]);
+    Lignes.push_back(Ligne);
+  }
+  return Lignes;
+}
+
+/// Writes the lines to a new file and gives what is to be said of it. Without any line there is no file.
+std::string VerserDansFichier(const std::string& Nom, const auto& Lignes) {
+  if (Lignes.empty()) throw Ombrey::ErreurExécution("Il n'y a rien à écrire dans le fichier");
+  return ÉcrireNouveau(Ombrey::Chemin(Nom), [&](const std::filesystem::path& Fichier) {
+    std::ofstream Flux(Fichier, std::ios::binary);
+    for (const std::string& Ligne : Lignes) Flux << Ligne << '\n';
+    // A full disk may show only here.
+    Flux.close();
+    if (!Flux) throw Ombrey::ErreurExécution("Le fichier n'a pas pu être écrit : " + Fichier.string());
+    return std::to_string(Lignes.size()) + " lignes dans " + Fichier.string();
+  });
+}
+
+}  // namespace
 
 // Members are built in the order they are declared in the header. Fenêtres_ needs Boucle_ and
 // Sortie_, Commandes_ needs Fenêtres_, and the input calls Prendre, so reordering those fields
@@ -72,7 +173,7 @@
 
 void ÉditionConsole::SuivreLiaison(const Ombrey::JournalLiaison& Journal) {
   // Both commands capture Journal by reference, so it must outlive the commands.
-  Commandes_.Ajouter({"ligne", "[fautes] [NOMBRE]", "ce qui vient de passer sur la ligne, ou les seules fautes",
+  Commandes_.Ajouter({"ligne", ArgumentVue(ArgumentLigne), "ce qui vient de passer sur la ligne, ou les seules fautes",
                       QuandPermise::Toujours, [&](const std::string& Choix) { MontrerLigne(Journal, Choix); }});
   Commandes_.Ajouter(
       {"trace", "FICHIER", "enregistre la trace des dernières heures, que « rg80 --rejouer » sait relire",
@@ -87,32 +188,36 @@
 void ÉditionConsole::MontrerLigne(const Ombrey::JournalLiaison& Journal, const std::string& Choix) {
   constexpr std::size_t NombreUsuel = 40;
   constexpr std::string_view Fautes = "fautes";
-  const bool Seules = Ombrey::FormeComparable(Choix).starts_with(Fautes);
-  const std::string_view Nombre = Ombrey::SansBlancs(std::string_view(Choix).substr(Seules ? Fautes.size() : 0));
+  const DemandeVue Demande = LireDemandeVue(Choix, "ligne", ArgumentLigne);
+  const bool Seules = Ombrey::FormeComparable(Demande.Mots).starts_with(Fautes);
+  const std::string_view Nombre =
+      Ombrey::SansBlancs(std::string_view(Demande.Mots).substr(Seules ? Fautes.size() : 0));
   // "fautes 10" gives faults only, ten at most. An empty choice gives 40, while "ligne 0" is a
   // valid zero and prints no messages. A word that is no number leaves the optional empty.
   const auto Voulus = Nombre.empty() ? NombreUsuel : Ombrey::NombreLu<std::size_t>(Nombre);
-  if (!Voulus) throw Ombrey::ErreurExécution(Ombrey::CommandeMalÉcrite("ligne [fautes] [NOMBRE]"));
+  if (!Voulus) throw VueMalÉcrite("ligne", ArgumentLigne);
   std::deque<std::string> Lignes;
   const auto& Messages = Journal.Messages();
   // The walk runs from the newest message backwards and stops once enough are kept. push_front
   // puts the oldest first.
   for (auto Un = Messages.rbegin(); Un != Messages.rend() && Lignes.size() < *Voulus; ++Un)
     if (Un->Faute || !Seules) Lignes.push_front(Ombrey::LigneTrace(*Un));
-  Sortie_.Ligne("ligne : " + std::to_string(Lignes.size()) + " messages");
   for (std::string& Ligne : Lignes) {
-    // The last character of each trace line is dropped and tabs become blanks before printing.
+    // The last character of each trace line is dropped and tabs become blanks, for console and
+    // file alike.
     Ligne.pop_back();
     std::ranges::replace(Ligne, '\t', ' ');
-    Sortie_.Ligne("ligne : " + Ligne);
-  }
+  }
+  if (Demande.Fichier) {
+    Sortie_.Ligne("ligne : " + VerserDansFichier(*Demande.Fichier, Lignes));
+    return;
+  }
+  Sortie_.Ligne("ligne : " + std::to_string(Lignes.size()) + " messages");
+  for (const std::string& Ligne : Lignes) Sortie_.Ligne("ligne : " + Ligne);
 }
 
 void ÉditionConsole::DireEnLignes(const std::string& Texte) {
-  std::istringstream Flux(Texte);
-  // Empty lines are skipped.
-  for (std::string Ligne; std::getline(Flux, Ligne);)
-    if (!Ligne.empty()) Sortie_.Ligne(Ligne);
+  for (const std::string& Ligne : LignesDeTexte(Texte)) Sortie_.Ligne(Ligne);
 }
 
 /// A transfer window or a question that was forgotten keeps every load waiting.
@@ -128,8 +233,15 @@
 void ÉditionConsole::AjouterTableau(const char* Nom, const char* Argument, const char* Aide,
                                     std::function<Rangées(const std::string&)> Lire) {
   Commandes_.Ajouter(
-      {Nom, Argument, Aide, QuandPermise::EntreDeux, [this, Nom, Lire = std::move(Lire)](const std::string& Mots) {
-         const Rangées Toutes = Lire(Mots);
+      {Nom, ArgumentVue(Argument), Aide, QuandPermise::EntreDeux,
+       [this, Nom, Argument, Lire = std::move(Lire)](const std::string& Reste) {
+         const DemandeVue Demande = LireDemandeVue(Reste, Nom, Argument);
+         // Read ahead of any writing: a base that can't be read leaves no file behind.
+         const Rangées Toutes = Lire(Demande.Mots);
+         if (Demande.Fichier) {
+           Sortie_.Ligne(std::string(Nom) + " : " + VerserDansFichier(*Demande.Fichier, LignesDeRangées(Toutes)));
+           return;
+         }
          // The count is one less than the rows, because the first row is not counted. Each cell is
          // followed by " | ".
          Sortie_.Ligne(std::string(Nom) + " : " + std::to_string(Toutes.size() - 1));
@@ -181,9 +293,19 @@
   // Commands that read the base capture this lambda by value, and it looks Base_ up again on each
   // call.
   const auto Base = [this] { return Ombrey::Exiger(Ombrey::Exiger(Base_)->BaseDAO()); };
-  const auto Dire = [this](const char* Nom, const char* Aide, const std::function<std::string()>& Texte) {
-    Commandes_.Ajouter(
-        {Nom, "", Aide, QuandPermise::EntreDeux, [this, Texte](const std::string&) { DireEnLignes(Texte()); }});
+  // A text goes to the file that was asked for, else to the console.
+  const auto Montrer = [this](const std::string& Nom, const DemandeVue& Demande, const std::string& Texte) {
+    if (Demande.Fichier)
+      Sortie_.Ligne(Nom + " : " + VerserDansFichier(*Demande.Fichier, LignesDeTexte(Texte)));
+    else
+      DireEnLignes(Texte);
+  };
+  const auto Dire = [this, Montrer](const char* Nom, const char* Aide, const std::function<std::string()>& Texte) {
+    Commandes_.Ajouter({Nom, ArgumentVue(""), Aide, QuandPermise::EntreDeux,
+                        [Montrer, Nom, Texte](const std::string& Reste) {
+                          const DemandeVue Demande = LireDemandeVue(Reste, Nom, "");
+                          Montrer(Nom, Demande, Texte());
+                        }});
   };
   constexpr const char* Choix = "[tous] [MOTS]";
   Dire("etat", "la liaison, le prochain relevé, la journée et la base", [this] { return TexteÉtat(); });
@@ -203,12 +325,14 @@
                  [Base](const std::string&) { return TableauStations(*Base(), {}); });
   AjouterTableau("refuses", "", "les chargements que la station refuse",
                  [this](const std::string&) { return Aperçu_.Refusés(); });
-  Commandes_.Ajouter({"refus", "RANG", "tout ce que l'on sait d'un chargement refusé, le premier de la liste est 1",
-                      QuandPermise::EntreDeux, [this](const std::string& Rang) {
+  Commandes_.Ajouter({"refus", ArgumentVue("RANG"),
+                      "tout ce que l'on sait d'un chargement refusé, le premier de la liste est 1",
+                      QuandPermise::EntreDeux, [this, Montrer](const std::string& Reste) {
+                        const DemandeVue Demande = LireDemandeVue(Reste, "refus", "RANG");
                         // atoi gives 0 for a word that is no number, and max raises it to 1, so
                         // such a word shows the first refusal; "3" shows index 2.
-                        DireEnLignes(
-                            Aperçu_.Détail(static_cast<std::size_t>(std::max(1, std::atoi(Rang.c_str()))) - 1));
+                        const int Rang = std::max(1, std::atoi(Demande.Mots.c_str()));
+                        Montrer("refus", Demande, Aperçu_.Détail(static_cast<std::size_t>(Rang) - 1));
                       }});
   AjouterTableau("alire", "", "les boîtes auxquelles personne n'a répondu",
                  [this](const std::string&) { return Aperçu_.NonLus(); });
